The tab tool tips and the check for rankings that may miss files each spell out for themselves which drive reports a tab covers, once negated and once not. State that rule once for both, so they cannot drift apart. Tips and incomplete marks must stay as they are.

UpdateTabTips and MayMissFiles both walk m_pDriveReports and ask whether the report at a position belongs to a tab. MayMissFiles accepts it when nTab <= 0 or nTab equals the position plus one. UpdateTabTips expresses the same rule as its opposite: it skips the report when i > 0 and i differs from d + 1. Both also have to step over null entries. The two conditions agree today, but a reader has to negate one to see that, and a change to the tab order would have to be made correctly in both forms.

I put the rule into a file-local function, ReportOnTab, which takes the document, the tab and the drive position. It returns the report when the tab covers it and null otherwise. A null table entry also comes back as null, so each caller needs only one pointer test for both reasons to skip. A function that returned a list of reports would shorten the loops further, but it would build a vector for every tab just to stop at the first match. A private member would need a declaration in the header, and the rule uses no view state, so a static function is enough.

Take a table whose first report is complete, whose second entry is null and whose third has bRankingIncomplete set. MayMissFiles(3) skips positions 0 and 1 and returns true at position 2, because 3 == 2 + 1. MayMissFiles(2) matches only the null entry and returns false. With ReportOnTab the calls return null, null and the third report for tab 3, and three nulls for tab 2, so the results are again true and false. Tab 0 still covers every position.

The <= 0 comparison has to stay, because MayMissFiles is public and accepts a negative tab as well. UpdateTabTips counts i from 0, so its i > 0 test is the exact negation there. Both callers check pDoc before their loops, which makes passing the document by reference safe. A test should pin down tab 0, a drive's own tab, another drive's tab and the tab of a null entry, for the tool tip as well as for MayMissFiles.

@@ -317,6 +317,15 @@
         FillRankList();
 }
 
+// The report at position nDrive of the drive table when the tab covers it: "All" (tab 0)
+// covers every drive, a drive's tab only its own. Null otherwise, and for a drive whose
+// report could not be built.
+static const tvl::DriveReport* ReportOnTab(const CTovalineDoc& doc, int nTab, std::size_t nDrive)
+{
+    const bool bCovered = nTab <= 0 || static_cast<std::size_t>(nTab) == nDrive + 1;
+    return bCovered ? doc.m_pDriveReports[nDrive].get() : nullptr;
+}
+
 void CRankView::UpdateTabTips()
 {
     const CTovalineDoc* pDoc = GetDocument();
@@ -324,8 +333,8 @@
         QString tip;
         if (pDoc)
             for (std::size_t d = 0; d < pDoc->m_pDriveReports.size() && tip.isEmpty(); ++d) {
-                const tvl::DriveReport* r = pDoc->m_pDriveReports[d].get();
-                if (!r || (i > 0 && static_cast<std::size_t>(i) != d + 1))
+                const tvl::DriveReport* r = ReportOnTab(*pDoc, i, d);
+                if (!r)
                     continue;
                 const tvl::SizeKind scanned = tvl::PrimaryKind(*r);
                 const tvl::SizeKind shown = tvl::ShownKind(*r, pDoc->WantedKind());
@@ -344,8 +353,8 @@
     if (!pDoc)
         return false;
     for (std::size_t i = 0; i < pDoc->m_pDriveReports.size(); ++i) {
-        const tvl::DriveReport* d = pDoc->m_pDriveReports[i].get();
-        if (d && d->bRankingIncomplete && (nTab <= 0 || static_cast<std::size_t>(nTab) == i + 1))
+        const tvl::DriveReport* d = ReportOnTab(*pDoc, nTab, i);
+        if (d && d->bRankingIncomplete)
             return true;
     }
     return false;
